Letter tiles lose track of their place when the board is redrawn. If a filled slot is tapped after a redraw, for instance once a dialog has closed, its tile sets off from far outside the board instead of from that slot. A tile still in flight during a redraw keeps flying and leaves the place it was just given. A rejected tile can also be tapped again before it is home. Tiles should return from the tapped slot, a redraw should cancel running flights without placing their letters, and a rejected tile should ignore taps until it lands.

The clearest fault is in `onClickWord`. It makes the tile visible at `tile->position() + stage::Vec2(kOffBoard, 0)`, and the comment above it explains that this undoes the shift made in `hideNode()`. That holds only if the hidden tile has stayed exactly where its landing left it.

`showTiles` breaks that assumption. For a tile outside the pool it calls `place` with `kParked`, which is (-1000, -1000), so the x offset from the landing position is gone and so is the y value. This is an ordinary situation in the program: the board shows its answer model again each time the game screen enters the stage, and opening and closing a dialog makes the screen go through that.

Take a tile that landed over a slot at (300, 200) in its own parent's coordinates. With no redraw it waits at (-700, 200), and adding 1000 to x gives (300, 200), which is right. After a redraw it waits at (-1000, -1000), and the same addition gives (0, -1000), so it appears far below the slot and flies home from there. With the start taken from the slot, both cases give (300, 200).

The slot's position is already converted to the tile's coordinates in `onClickLetters`, through world space, because the two nodes have different parents. That conversion is what the return needs as well, so I move it into a helper, `overSlot`, and use it for both directions. In `onClickWord` the tapped slot is `sender`, whose parent the method already dereferences when it computes the duration, so this adds no new requirement on the layout.

One alternative is to make `showTiles` park a placed tile at its slot's position minus the offset, so that the addition keeps working. I reject it because it would tie two distant places even more closely to one hidden-position convention. The slot is the true origin of the return, and asking it directly works wherever the tile happened to wait.

The second fault concerns flights that are still running when the tiles are redrawn. `showTiles` sets each tile's position but leaves its actions alone. A `MoveTo` reads its start once and then sets the position from its own start and end on every step, so on the next frame a live flight overrides the place the tile has just received. An interrupted outward flight would also still run its landing callback later, although the board has been drawn again in the meantime.

The redraw therefore has to cancel the flight first. I don't want `stopAllActions` for this, because a tile may carry other actions, probably from the layout's timelines, and those are not the redraw's business. Instead a flight's whole sequence gets a tag, `kFlightTag`, and `stopFlight` stops only the action with that tag. Since the landing call is part of the same sequence, it is cancelled too.

Cancelling has a visible consequence that I consider correct. A tile on its way to a slot has not yet been handed to the model, because that happens in the landing callback. After a redraw it therefore sits where the model says it belongs, its letter is not placed, and the player taps it again. A completing flight cancelled this way is not judged either, which is right, because its letter never arrived.

Stopping halfway leaves one more thing to repair. A flight turns the tile by 360 degrees over its duration, so a flight cancelled at a quarter of the way would leave it tilted by 90 degrees. `stopFlight` sets the rotation to 0, but only when it actually found a flight, so tiles at rest are not touched.

The third fault is the rejected tile. `hideNodeAndCheckWord` lowers `tileFlying` for the tile on both paths, even though `shakeWrongAnswer` has just started its flight home. The lock is lowered when the last slot stops shaking, which is three steps of `kShakeStep`, or 0.75 seconds. The flight's duration comes separately from `flightSeconds`, and nothing here keeps it within those 0.75 seconds.

Suppose that flight takes 1.2 seconds and the player taps the tile at 0.9 seconds. Under the present lines the lock and the flag are both down, so a second flight starts while the first still has 0.3 seconds to run, and both set the position. The second `RotateBy` also begins at an angle of 270 degrees and ends at 630, so the tile finishes three quarters of a turn off upright. With the flag left up until the landing, that tap does nothing, and a tap after 1.2 seconds starts one clean flight.

I considered holding the shared lock until both the shake and the flight are over. That would make the whole board wait for one tile, although the other tiles are free as soon as the shake ends. The per-tile flag already exists for this purpose, so I keep the lock's timing and let the flag last longer. The right-answer path still lowers the flag at once, since that tile does not fly anywhere afterwards.

All three flights now go through `startFlight`, which builds the parallel move and turn, appends the landing call and sets the tag. That way no flight can be started without the tag that the redraw looks for. I leave the durations as they are, including the one in `onClickWord` that is measured from the slot row's position. They affect how fast a tile looks, not where it starts or ends, and changing them would also change how long the lock is held after a slot is tapped.

A test should place a letter, let the board enter the stage again, tap the slot and check that the tile becomes visible at the slot's converted position and ends at its home. A second test should redraw during an outward flight and check that, after more frames, the tile is still at home and upright and no letter has been added. A third should reject a word with a home far enough away for the flight to outlast the shake, check that a tap on that tile in between starts nothing, and check that another tile can be tapped as soon as the lock is down.

@@ -4,7 +4,9 @@
  * slots and tiles from the state held in GameManager. A tile's flight ends in hideNode(), or in
  * hideNodeAndCheckWord() when it fills the word, which leads to the win screen or to a shake.
  * GameManager::checking is the shared lock: it is raised when a flight starts and blocks further
- * taps until the animation's last callback or prepareLevel() lowers it.
+ * taps until the animation's last callback or prepareLevel() lowers it. A rejected tile may still be
+ * flying home by then, so its own flag in tileFlying holds off taps on it until it lands. Redrawing
+ * the tiles breaks off every running flight, and a letter that had not landed yet is not placed.
  */
 #include "LetterLayer.h"
 
@@ -39,6 +41,7 @@
 constexpr float kRightFlash = 0.5f;
 constexpr float kShakeStep = 0.25f;
 constexpr float kWrongFlash = 0.375f;
+constexpr int kFlightTag = 7773; // action tag of a tile's flight, its landing call included
 const stage::Vec2 kParked(-1000, -1000);
 constexpr float kOffBoard = 1000; // how far a landed tile is moved aside, and where unused slots wait
 
@@ -62,12 +65,33 @@
     piece->setVisible(visible);
 }
 
-/// A tile's flight: straight to `target`, turning once on the way.
-stage::FiniteTimeAction* flight(float seconds, stage::Vec2 target) {
+/// The position that puts `tile` over `slot`.
+stage::Vec2 overSlot(const stage::Node* tile, const stage::Node* slot) {
+    // Slot and tile have different parents, so the slot's position goes through world space to
+    // become a position in the tile's own coordinates.
+    const stage::Vec2 world = slot->parent()->convertToWorldSpace(slot->position());
+    return tile->parent()->convertToNodeSpace(world);
+}
+
+/// Sends a tile straight to `target`, turning once on the way, and calls `landed` with the tile when
+/// it arrives.
+void startFlight(stage::Node* tile, float seconds, stage::Vec2 target,
+                 const std::function<void(stage::Node*)>& landed) {
     // Both parts last equally long, so the full turn of 360 degrees leaves the tile upright as it
     // arrives.
-    return stage::Parallel::create(
+    auto* move = stage::Parallel::create(
         {stage::MoveTo::create(seconds, target), stage::RotateBy::create(seconds, 360)});
+    auto* journey = stage::Sequence::create({move, stage::Call::create(landed)});
+    // The tag lets stopFlight() find the flight and leave the tile's other actions alone.
+    journey->setTag(kFlightTag);
+    tile->runAction(journey);
+}
+
+/// Breaks off a tile's flight, if one is running; its landing call is then never made.
+void stopFlight(stage::Node* tile) {
+    if (!tile || !tile->actionByTag(kFlightTag)) return;
+    tile->stopActionByTag(kFlightTag);
+    tile->setRotation(0); // a flight broken off halfway leaves the tile tilted
 }
 
 /// The label's colour goes to `flash` and back to white, each half taking `half` seconds.
@@ -249,6 +273,8 @@
         // Tiles outside the pool are parked and hidden but still get their letter, which they need
         // when they are sent back from a slot.
         const bool inPool = game.checkLetter(tile) == 1;
+        // A flight still running would drag the tile away from the place it is given here.
+        stopFlight(tiles[j]);
         place(tiles[j], inPool ? homeOf(tile) : kParked, inPool);
         setLetter(tiles[j], game.getRandomLetter(tile));
         anchorLetter(tiles[j], {0.5f, 0.51f});
@@ -288,25 +314,18 @@
     tileFlying[j] = true;
 
     stage::Node* tile = tiles[j];
-    stage::Node* slot = slots[targetSlot];
-    // Slot and tile have different parents, so the slot's position goes through world space to
-    // become a target in the tile's own coordinates.
-    const stage::Vec2 world = slot->parent()->convertToWorldSpace(slot->position());
-    const stage::Vec2 target = tile->parent()->convertToNodeSpace(world);
+    const stage::Vec2 target = overSlot(tile, slots[targetSlot]);
     const float seconds = flightSeconds(tile->position(), target);
     GameManager::checking = true;
     // Counts the tile now taking off: with four of five letters placed, 4 + 1 reaches 5 and the
     // landing judges the word; with three placed it only adds a letter.
     const bool completesWord = static_cast<unsigned>(countSnapshot + 1) >= currentWord.letterCount;
-    tile->runAction(stage::Sequence::create({
-        flight(seconds, target),
-        stage::Call::create([this, completesWord](stage::Node* landed) {
-            if (completesWord)
-                hideNodeAndCheckWord(landed);
-            else
-                hideNode(landed);
-        }),
-    }));
+    startFlight(tile, seconds, target, [this, completesWord](stage::Node* landed) {
+        if (completesWord)
+            hideNodeAndCheckWord(landed);
+        else
+            hideNode(landed);
+    });
 }
 
 void LetterLayer::onClickWord(stage::Node* sender, stage::ControlEvent) {
@@ -326,16 +345,16 @@
     const int j = game.getErasedLetterTag();
     if (!isTile(j) || !tiles[j]) return;
     stage::Node* tile = tiles[j];
-    // Undoes the shift made in hideNode(): a tile that landed at x 300 waits at -700 and returns
-    // to 300 before it is shown.
-    tile->setPosition(tile->position() + stage::Vec2(kOffBoard, 0)); // back over the slot it sat in
+    // Where the hidden tile waits depends on whether the board was redrawn since it landed:
+    // hideNode() moves it aside, showTiles() parks it. The tapped slot is the one sure place to
+    // start from.
+    tile->setPosition(overSlot(tile, sender));
     tile->setVisible(true);
     // The duration is measured from the slot row's position, not the tapped slot's, so it depends
     // only on the tile's home.
     const float seconds = flightSeconds(sender->parent()->position(), homeOf(j));
     GameManager::checking = true;
-    tile->runAction(
-        stage::Sequence::create({flight(seconds, homeOf(j)), stage::Call::create([this] { onCheckEnd(); })}));
+    startFlight(tile, seconds, homeOf(j), [this](stage::Node*) { onCheckEnd(); });
 }
 
 void LetterLayer::onRemoveLetters(stage::Node*) {
@@ -375,11 +394,13 @@
     // The lock stays raised on both paths: a right answer holds it until the next prepareLevel(),
     // a wrong one until the shake ends. The tile is not hidden here, because each path moves it in
     // its own way.
-    if (GameManager::sharedGameManager()->checkWordLetter(text.c_str(), tile->tag()))
+    if (GameManager::sharedGameManager()->checkWordLetter(text.c_str(), tile->tag())) {
+        tileFlying[tile->tag()] = false;
         flashRightAnswer(tile);
-    else
+    } else {
+        // A rejected tile takes off again at once, so its flag stays up until it is home.
         shakeWrongAnswer(tile);
-    tileFlying[tile->tag()] = false;
+    }
 }
 
 void LetterLayer::flashRightAnswer(stage::Node* tile) {
@@ -430,7 +451,10 @@
     // home.
     setSlotText(targetSlot, "");
     const stage::Vec2 home = homeOf(tile->tag());
-    tile->runAction(flight(flightSeconds(tile->parent()->position(), home), home));
+    // The flight may outlast the shake, which is what lowers the lock. Other tiles can be tapped from
+    // then on, but this one only after landing, or two flights would pull at it at once.
+    startFlight(tile, flightSeconds(tile->parent()->position(), home), home,
+                [this](stage::Node* landed) { tileFlying[landed->tag()] = false; });
     GameManager::sharedGameManager()->onWrongLetter();
 }
 
